The game object's tests check results but miss the moment they come about. The controller loss is compared only after two frames without the pad, so a report that comes a frame late would pass. After the pad returns, only the number of recorded messages is checked. Tutorial file names are read for a single start, so a name surviving into a later start would go unnoticed. The participant lookup is tried with one fixed list and shares a test with the tutorial files. Please tighten these cases and give the lookup its own test, keeping the existing checks.

The tests here hold the right expectations, but several are placed where they cannot catch a fault in timing. In the controller test, the pad is disconnected, `RunFrame(10, 10)` runs twice, and `seen` is compared only then. The comment between the two calls says that the second frame must add nothing, which means the first frame is supposed to have produced the whole list. Nothing checks that.

A concrete case shows the gap. Suppose the first frame without the pad recorded nothing and the second recorded `{3006, 1}` and `{2014, 0}`. With the present lines the comparison still succeeds, because the list is complete by the time it is read. With a comparison directly after the first frame, `seen` would be empty there and the test would fail. The intended behaviour passes both ways: the two entries are there after the first frame and stay the same afterwards.

So I compare the list and `ControllerLost()` right after the first frame, then run two further frames and compare the list again. That keeps the existing meaning of the comment and extends it by one frame. The expected list is now needed in three places, so I give it a local name, `lossReport`, instead of repeating the long vector expression. I leave the message numbers as literals, because the message id header says a layers check fails on a constant elsewhere that takes the id of one of the message tables.

The check after reconnecting is weak in another way: `seen.size()` being 2 says nothing about the contents. Comparing with `lossReport` implies the size and also pins ids, arguments and order, so nothing is lost by replacing it. I considered a second unplugging after the return, but whether that is reported anew depends on the watch's own code. It probably is, but that still has to be checked before a test demands it, so I leave it out.

The second test covers two unrelated subjects, the tutorial file names and the lookup of participants by `playerNumber`. A failure in either is reported under one long name, and the lookup loads a database it has no need of. I split it in two. The old test name disappears with the split, so anyone who runs it through a filter has to use the new names. The five existing tutorial checks and the three lookup checks all stay.

The more interesting gap is in the word "start". The game object keeps its tutorial names as strings, and `TutorialFile` is a const function that returns a reference to one of them, so the names must already be there when it is asked. One start cannot show that a new game object takes its names from the database loaded at that time. A name held somewhere outside the object would satisfy the present checks, because there is only one database in play.

I therefore add a test with three starts. The first database gives row S0 the file `curling.rep`. The second has no file in S0 but gives S1 `bowling.rep` and S2 `darts.rep`. For the second start, `TutorialFile(1)` must be empty, while kinds 2 and 3 give the two new names and kind 4 has no row. If the first name leaked through, kind 1 would answer `curling.rep` and the test would fail at that line. The second database also gives two adjacent kinds different files, which would reveal a row read at the wrong index.

The third start follows `UnloadPropertyDatabase()`, so the object is made with no database at all, and kinds 1 to 3 must give empty names. The controller test loads no database itself either, so making the object that way is nothing new for the program. The failure output includes the kind, because the check runs in a loop and a bare line number would not say which kind went wrong.

Each start has to be a genuinely new object, so the previous one must be released before the next is acquired. `RefCounted` ends the instance at its last release, and `Acquired<GameFlow>` ties that release to a scope, so I use it with a block around each of the first two starts. Explicit `Acquire` and `Release` pairs would also work, but a forgotten release would leave the old object alive, and the next acquisition would return it with its old names. The scope makes that mistake harder to write. I include `core/RefCounted.h` directly, since the test now names something that header declares. A helper class that bundles the database with the game object would be possible too, but it would hide the order of loading and starting, which is the very thing under test.

For the lookup, the present list is `{&a, &b}` with numbers 1 and 5. Number 5 at index 1 already rules out a plain index. I add a step that puts the list in the order `{&b, &a}` and renumbers `a` from 1 to 7. Then `FindPlayer(5)` must still give `&b`, `FindPlayer(7)` must give `&a`, and `FindPlayer(1)` must give null. An answer remembered from the earlier calls would return `&a` for number 1 and fail. `Participants()` hands out a mutable reference to the list, so callers can change it like this without the game object being told.

The list still has to be cleared before the local participants go out of scope, and the comment that says so remains true. I add one lookup after the clearing, where number 5 must give null, which covers the empty list. Because `game` is declared before the participants, the object outlives them, so the explicit clearing remains necessary. The overview comment speaks of two tests and describes the second as loading a database and querying it, so it needs rewriting to describe all four.

@@ -16,6 +16,7 @@
 #include "core/MessageIds.h"
 #include "core/MessageQueue.h"
 #include "core/PropertyDbFile.h"
+#include "core/RefCounted.h"
 #include "game/flow/GameFlow.h"
 #include "game/GameFrontEnd.h"
 
@@ -24,10 +25,11 @@
 
 using Pad = test::FakePad;
 
-// Two tests drive the real game object. The first makes the menus answer to device 1, enters the
+// Four tests drive the real game object. The first makes the menus answer to device 1, enters the
 // front end with a menu-begin message, then unplugs and replugs that pad between frames while a
-// listener collects what is sent. The second loads a small database before acquiring the game
-// object, then queries it directly.
+// listener collects what is sent. The next two load a small database before acquiring the game
+// object, then ask it for the tutorial files: one for a single start, the other over three starts.
+// The last needs no database and looks participants up by number.
 class MenusOnPadOne : public GameFrontEnd {
  public:
   void Update(int32_t) override {}
@@ -66,14 +68,20 @@
   EXPECT_FALSE(game->ControllerLost());
   pad->SetConnected(false);
   game->RunFrame(10, 10);
-  // A second frame with the pad still gone must add nothing to the list.
+  // The first frame without the pad already reports the loss.
+  const std::vector<std::pair<int32_t, int32_t>> lossReport = {{3006, 1}, {2014, 0}};
+  EXPECT_EQ(seen, lossReport);
+  EXPECT_TRUE(game->ControllerLost());
+  // Further frames with the pad still gone must add nothing to the list.
   game->RunFrame(10, 10);
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{3006, 1}, {2014, 0}}));
+  game->RunFrame(10, 10);
+  EXPECT_EQ(seen, lossReport);
   EXPECT_TRUE(game->ControllerLost());
   pad->SetConnected(true);
   game->RunFrame(10, 10);
   EXPECT_FALSE(game->ControllerLost());
-  EXPECT_EQ(seen.size(), 2u);
+  // The pad's return sends neither of the two messages again.
+  EXPECT_EQ(seen, lossReport);
 
   game->Queue()->RemoveListener(&Record);
   GameFlow::Release();
@@ -82,7 +90,7 @@
   InputManager::Release();
 }
 
-TEST(GameFlowData, FindPlayerByNumberAndTutorialFilesFromTheDatabase) {
+TEST(GameFlowData, TutorialFilesFromTheDatabase) {
   test::LoadDbSource(
       "Data = { Stunt = { Stunt = tableref{\"Data.Stunt.S0\", \"Data.Stunt.S1\"},\n"
       "  S0 = { TutorialFile = string(\"curling.rep\") }, S1 = { Other = int(1) } } }\n");
@@ -93,6 +101,39 @@
   EXPECT_EQ(game->TutorialFile(3), "");   // no row
   EXPECT_EQ(game->TutorialFile(0), "");
   EXPECT_EQ(game->TutorialFile(15), "");
+  GameFlow::Release();
+  UnloadPropertyDatabase();
+}
+
+TEST(GameFlowData, TutorialFilesAreReadAgainAtEachStart) {
+  test::LoadDbSource(
+      "Data = { Stunt = { Stunt = tableref{\"Data.Stunt.S0\", \"Data.Stunt.S1\"},\n"
+      "  S0 = { TutorialFile = string(\"curling.rep\") }, S1 = { Other = int(1) } } }\n");
+  {
+    Acquired<GameFlow> game;
+    EXPECT_EQ(game->TutorialFile(1), "curling.rep");
+  }
+  // Row S0 has no file in the second database, so a name left from the first start would show.
+  test::LoadDbSource(
+      "Data = { Stunt = {\n"
+      "  Stunt = tableref{\"Data.Stunt.S0\", \"Data.Stunt.S1\", \"Data.Stunt.S2\"},\n"
+      "  S0 = { Other = int(1) }, S1 = { TutorialFile = string(\"bowling.rep\") },\n"
+      "  S2 = { TutorialFile = string(\"darts.rep\") } } }\n");
+  {
+    Acquired<GameFlow> game;
+    EXPECT_EQ(game->TutorialFile(1), "");
+    EXPECT_EQ(game->TutorialFile(2), "bowling.rep");
+    EXPECT_EQ(game->TutorialFile(3), "darts.rep");
+    EXPECT_EQ(game->TutorialFile(4), "");   // no row
+  }
+  // A start without a database finds no names.
+  UnloadPropertyDatabase();
+  Acquired<GameFlow> game;
+  for (int kind = 1; kind <= 3; ++kind) EXPECT_EQ(game->TutorialFile(kind), "") << kind;
+}
+
+TEST(GameFlowData, FindPlayerByNumber) {
+  Acquired<GameFlow> game;
   Participant a, b;
   a.playerNumber = 1;
   b.playerNumber = 5;
@@ -101,10 +142,15 @@
   EXPECT_EQ(game->FindPlayer(5), &b);
   EXPECT_EQ(game->FindPlayer(1), &a);
   EXPECT_EQ(game->FindPlayer(2), nullptr);
+  // In another order and with a new number, each is found by the number it has now.
+  game->Participants() = {&b, &a};
+  a.playerNumber = 7;
+  EXPECT_EQ(game->FindPlayer(5), &b);
+  EXPECT_EQ(game->FindPlayer(7), &a);
+  EXPECT_EQ(game->FindPlayer(1), nullptr);
   // The list holds pointers to this test's locals, so it is emptied before they go.
   game->Participants().clear();
-  GameFlow::Release();
-  UnloadPropertyDatabase();
+  EXPECT_EQ(game->FindPlayer(5), nullptr);
 }
 
 }  // namespace
